The tests that loop over the ways of making a phonebook entry cover only entries decoded once. ProcessStream may also be called on an item that already held an entry, yet no loop reads a freed entry again. Please cover that for an item decoded into and for an item made by its decode. In every way of making an entry, also check that changing one decoded text leaves the entry's other texts alone, and that parts taken out of an entry stay usable after it is deleted. A failing round should name its way in words, not as a number.

MakeEntry gives a test one entry from one stream, and the Made value says how the entry comes about. Today there are three values: decoded into an item made first, made by MakeDecoded, and made by MakeDecoded inside a CItemSlabScope. In each of them the stream is decoded exactly once, and the item has held nothing before. That is the gap I want to close.

The contract of the item allows more than that. ProcessStream adds to what the item holds, and FreeContent deletes the parts and empties the label while the item itself lives on. A decoded item keeps its label, its part list and its common parts in a shared block, so a second decode has to deal with an item whose first block has already been used. A fresh item never gets there, so none of the three values exercises it.

There are two distinct starting points for such a second decode. An item from std::make_unique lies on the heap, and only its contents lie in a block. An item from MakeDecoded may lie in the same block as its contents, so after FreeContent the object still occupies the old block while its new contents need room elsewhere. I therefore add two values, kDecodedIntoTwice and kByTheDecodeThenInto, because one value would leave one of these two memory layouts out.

The step they share goes into a small helper, DecodeAgain. It calls FreeContent, checks that no part and no label is left, and decodes the same bytes into the item. I ignore the return value of FreeContent, because the header does not say what it returns for an item, whereas it does say that the parts go and the label becomes empty. Those two effects are what I check.

Using the same bytes for both decodes is deliberate. The expectations in the existing loops then apply unchanged to the new values, because the final content is that of one stream. With an entry of two records, the first decode gives two parts, FreeContent leaves 0 and the second decode gives two again. If the old parts stayed, the count would be 4, and both the helper's check and the caller's ASSERT_EQ on the part count would fail.

MakeDecoded can return null, and MakeEntry passes that on so that the caller can test it. The second decode in that branch must not dereference a null pointer, so it runs only when item is not null. A failure is then still reported by the EXPECT_EQ on code and by the caller's ASSERT_NE, and the test does not crash. In the other branch the item comes from std::make_unique and is never null.

The two existing loops each spell out the list of three values. If I only extended the enum, both lists would have to grow by hand, and a later value could easily be missed in one of them. I put the list into one array, kEveryWay, next to the enum, and let the loops run over it. Listing the values again in each loop would work as well, but with the new tests there would be four copies to keep equal.

The trace of a failing round is at present static_cast<int>(made), so a failure in the class read prints 2. One can count that off against three enumerators, but with five it becomes tedious. NameOf turns the value into a phrase, and the same round then prints "made by its decode in a class read". I prefer this to giving the array pairs of value and name, because the loops only need the value and the switch lets the compiler warn about a value without a name.

The array also makes two further checks cheap, and both concern what a decoded part shares with its entry. The first is about changing a text. A decoded text may be borrowed from the block, where the label and other texts lie too. A setter that wrote into that memory and did not store a copy elsewhere would damage a neighbour, and a check of the changed part alone would not notice.

The example entry for this has the label "Ann", a mobile number "12" and a note "note". Setting "12" again must leave the entry unmodified. Setting "1234567890" needs more room than the old text had, so an overwrite in place would run into whatever follows. After it I expect the number and the entry to be modified, the note not to be modified, and the label and the note to read as before.

That test ends with the records the parts write. The number's data are one type byte, 0x81, and ten units, which makes 21 bytes, or 25 with the header. The note is cut by Truncate(2) to "no", so its record has 4 data bytes. Comparing the written bytes with items_test::Record confirms that the length fields follow the changed texts and not the decoded ones. I compare single parts and not the whole entry, since the point here is the parts.

The second check is about lifetime. A part in a block holds a reference to it, so a part taken out with TakePart should stay whole after the entry is deleted. The test takes the number and the address from the entry, resets the entry's pointer and only then hands both to another item with AppendPart. The address is at index 0 when it is taken, because the number has already left the list. The number must still read "12" and the city "Brno".

I use an address there because its sub-parts, too, point at an owner. When the address changes hands, the city must name the new item and not the deleted one, so the test compares GetOwner for both the address and its city. Between the reset and AppendPart I call nothing on the parts, because their owner pointer refers to an item that is gone, and a setter would probably reach for it.

What remains is to consider whether the old expectations hold for the new values. A decode that reaches the end of its stream leaves the item and its parts unmodified, so the modified checks in the address test apply. In the identifier test the parts of the second decode still number upwards among themselves, and the identifiers used by the first decode do not matter, because only the parts now in the entry are compared. Nothing outside the tests changes, and no existing check is dropped.

@@ -36,15 +36,54 @@
 using streams_test::ParseHex;
 
 // How a test makes an entry of its stream: decoded into an item made first, made by its
-// decode, or made by its decode as a class read makes it.
-enum class Made { kDecodedInto, kByTheDecode, kByTheDecodeInAClassRead };
+// decode, or made by its decode as a class read makes it. The last two take an entry made in
+// the first or the second way, empty it and decode the stream into it again.
+enum class Made {
+  kDecodedInto,
+  kByTheDecode,
+  kByTheDecodeInAClassRead,
+  kDecodedIntoTwice,
+  kByTheDecodeThenInto,
+};
+constexpr Made kEveryWay[] = {Made::kDecodedInto, Made::kByTheDecode, Made::kByTheDecodeInAClassRead,
+                              Made::kDecodedIntoTwice, Made::kByTheDecodeThenInto};
+
+// Names a way of making an entry in the trace of a failed check.
+const char* NameOf(Made made) {
+  switch (made) {
+    case Made::kDecodedInto:
+      return "decoded into an item";
+    case Made::kByTheDecode:
+      return "made by its decode";
+    case Made::kByTheDecodeInAClassRead:
+      return "made by its decode in a class read";
+    case Made::kDecodedIntoTwice:
+      return "decoded into an item, freed and decoded again";
+    case Made::kByTheDecodeThenInto:
+      return "made by its decode, freed and decoded again";
+  }
+  return "unknown";
+}
+
+// Empties an entry that was decoded before and decodes the bytes into it. What the first decode
+// left must be gone by then, since a decode adds to what the item holds.
+void DecodeAgain(CPhonebookItem& item, const Bytes& bytes) {
+  (void)item.FreeContent();
+  EXPECT_EQ(item.GetPartCount(), 0u);
+  EXPECT_TRUE(item.GetLabel().empty());
+  EXPECT_EQ(DecodeInto(item, bytes).result, 0u);
+}
+
 // Gives every way of making an entry one shape, so a test can loop over the kinds of Made and run
 // the same checks. A decode that reports an error only fails an EXPECT here and the function still
 // returns, which is why callers test the pointer for null before they use it.
 std::unique_ptr<CPhonebookItem> MakeEntry(const Bytes& bytes, Made made) {
-  if (made == Made::kDecodedInto) {
+  if (made == Made::kDecodedInto || made == Made::kDecodedIntoTwice) {
     auto item = std::make_unique<CPhonebookItem>();
     EXPECT_EQ(DecodeInto(*item, bytes).result, 0u);
+    if (made == Made::kDecodedIntoTwice) {
+      DecodeAgain(*item, bytes);
+    }
     return item;
   }
   // The scope object is only made for the class read, and it lives until the function returns, so
@@ -59,6 +98,9 @@
   DWORD code = 0;
   std::unique_ptr<CPhonebookItem> item = CPhonebookItem::MakeDecoded(1, input, buffer, code);
   EXPECT_EQ(code, 0u);
+  if (made == Made::kByTheDecodeThenInto && item != nullptr) {
+    DecodeAgain(*item, bytes);
+  }
   return item;
 }
 
@@ -430,8 +472,8 @@
     // parts, so two parts are expected.
     const Bytes entry = Concat({items_test::ItemHead(1, u"A"), items_test::Record(0x0501, payload),
                                 items_test::Record(PBN_TYPE_MOBILE, {0x81, '1', 0})});
-    for (const Made made : {Made::kDecodedInto, Made::kByTheDecode, Made::kByTheDecodeInAClassRead}) {
-      SCOPED_TRACE(static_cast<int>(made));
+    for (const Made made : kEveryWay) {
+      SCOPED_TRACE(NameOf(made));
       const std::unique_ptr<CPhonebookItem> item = MakeEntry(entry, made);
       ASSERT_NE(item, nullptr);
       ASSERT_EQ(item->GetPartCount(), 2u);
@@ -573,6 +615,70 @@
   EXPECT_FALSE(text->Truncate(9));
   EXPECT_TRUE(text->Truncate(2));
   EXPECT_EQ(text->GetText(), u"ab");
+}
+
+// Decoded texts may lie side by side in their entry's block. A text that is changed must not
+// be written over its neighbours, however much longer it becomes.
+TEST(CRawItemPartTest, ChangingADecodedTextLeavesTheOthersAlone) {
+  const Bytes entry = Concat({items_test::ItemHead(1, u"Ann"),
+                              items_test::Record(PBN_TYPE_MOBILE, {0x81, '1', 0, '2', 0}),
+                              items_test::Record(0x0209, Utf16(u"note"))});
+  for (const Made made : kEveryWay) {
+    SCOPED_TRACE(NameOf(made));
+    const std::unique_ptr<CPhonebookItem> item = MakeEntry(entry, made);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetPartCount(), 2u);
+    auto* number = dynamic_cast<CNumberPart*>(item->GetPart(0));
+    auto* note = dynamic_cast<CTextPart*>(item->GetPart(1));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(note, nullptr);
+
+    number->SetText(u"12");
+    EXPECT_FALSE(item->IsModified()) << "the decoded text again is no change";
+    number->SetText(u"1234567890");
+    EXPECT_TRUE(number->IsModified());
+    EXPECT_TRUE(item->IsModified());
+    EXPECT_FALSE(note->IsModified());
+    EXPECT_EQ(item->GetLabel(), u"Ann");
+    EXPECT_EQ(note->GetText(), u"note");
+
+    EXPECT_TRUE(note->Truncate(2));
+    EXPECT_EQ(Written(*number), items_test::Record(PBN_TYPE_MOBILE, Concat({Bytes{0x81}, Utf16(u"1234567890")})));
+    EXPECT_EQ(Written(*note), items_test::Record(0x0209, Utf16(u"no")));
+  }
+}
+
+// A part keeps the block it was decoded in alive, so it can move to another entry after its own
+// is gone. An address brings its sub-parts along, and they get the new owner too.
+TEST(CRawItemPartTest, TakenPartsOutliveTheEntryTheyWereDecodedWith) {
+  const Bytes city = streams_test::Item(ITEM_FORMAT_WTEXT, 11, Utf16(u"Brno"));
+  const Bytes entry = Concat({items_test::ItemHead(1, u"A"),
+                              items_test::Record(PBN_TYPE_MOBILE, {0x81, '1', 0, '2', 0}),
+                              items_test::Record(0x0501, city)});
+  for (const Made made : kEveryWay) {
+    SCOPED_TRACE(NameOf(made));
+    std::unique_ptr<CPhonebookItem> item = MakeEntry(entry, made);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetPartCount(), 2u);
+    std::unique_ptr<CRawItemPart> number = item->TakePart(item->GetPart(0));
+    // With the number gone, the address is the first part.
+    std::unique_ptr<CRawItemPart> address = item->TakePart(item->GetPart(0));
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(address, nullptr);
+    item.reset();
+
+    CPhonebookItem other;
+    ASSERT_NE(other.AppendPart(std::move(number)), nullptr);
+    ASSERT_NE(other.AppendPart(std::move(address)), nullptr);
+    EXPECT_EQ(other.GetPart(0)->GetValue(), u"12");
+    const auto* moved = dynamic_cast<const CAddressPart*>(other.GetPart(1));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetOwner(), &other);
+    const CTextPart* movedCity = moved->FindPart(0x020B);
+    ASSERT_NE(movedCity, nullptr);
+    EXPECT_EQ(movedCity->GetText(), u"Brno");
+    EXPECT_EQ(movedCity->GetOwner(), &other);
+  }
 }
 
 TEST(CRawItemPartTest, IdentifiersAreUniqueAcrossThreads) {
@@ -686,8 +792,8 @@
        items_test::Record(0x0209, items_test::Utf16(u"note")), items_test::Record(0xFF01, {1, 2}),
        items_test::Record(0x0103, {0x81, '2', 0})});
   // A class read does not count an entry's parts before it decodes them.
-  for (const Made made : {Made::kDecodedInto, Made::kByTheDecode, Made::kByTheDecodeInAClassRead}) {
-    SCOPED_TRACE(static_cast<int>(made));
+  for (const Made made : kEveryWay) {
+    SCOPED_TRACE(NameOf(made));
     const std::unique_ptr<CPhonebookItem> item = MakeEntry(bytes, made);
     ASSERT_NE(item, nullptr);
     // Six records give seven parts: the timestamp comes before any number, so an empty number is
